Pressing a key for a single tick in an input script takes two lines, one for down and one for up a tick later, and a forgotten up leaves the key held. Let `TICK tap NAME` do both, refusing a tick that has no successor.

A `key` line carries one direction, read by `ParseDirection`, and `Parse` appends exactly one command for each line that has words. A short key press therefore needs two lines whose ticks the author keeps one apart by hand. ControlsTest already starts its scripts with such a pair, `0 key space down` and `1 key space up`. If the second line is missing or its tick is wrong, the key stays down longer than intended.

I want `tap` to expand into the two key commands that authors write today, so whatever plays the script needs no new action. `ParseLine` returns a single command, so it gives the press, and `Parse` appends a copy with the tick one higher and `Down` false. The alternative is to let `ParseLine` fill a list, but that changes the whole function's way of returning, now one `return cmd` shared by all branches, for the sake of one verb. Both commands keep the same `Line`, because both come from the same place in the script.

With the new verb, `5 tap w` gives W down at tick 5 and W up at tick 6, the same as `5 key w down` followed by `6 key w up`. Today that line probably ends as an unknown command. The release is appended directly after its press, before later lines are read, so the stable sort keeps a sensible order: for `5 tap w` followed by `6 key w down`, the release at tick 6 comes before the new press at tick 6, and W ends up held.

The largest `uint64_t` tick needs care, because adding one would wrap the release round to tick 0 and sort it ahead of its press. I refuse that tick for a tap with a line-numbered error. Tests should pin down the two commands with their ticks, directions and line, the order when another command shares the release tick, an unknown key name, a missing or extra word, and the refusal of 18446744073709551615. The header's comment on line forms will still lack `tap` and should gain it separately.

@@ -98,6 +98,14 @@
         cmd.Action = TScriptAction::Key;
         if (!KeyFromName(words[2], cmd.Key)) Fail(line, "unknown key '" + words[2] + "'");
         cmd.Down = ParseDirection(line, words[3]);
+    } else if (verb == "tap") {
+        ExpectWords(line, words, 3, "TICK tap NAME");
+        cmd.Action = TScriptAction::Key;
+        if (!KeyFromName(words[2], cmd.Key)) Fail(line, "unknown key '" + words[2] + "'");
+        // This is the press; Parse adds the release one tick later, so the largest tick, which has
+        // no next one, is refused.
+        if (cmd.Tick == UINT64_MAX) Fail(line, "tick '" + words[0] + "' is too large for a tap");
+        cmd.Down = true;
     } else if (verb == "mouse" || verb == "click") {
         ExpectWords(line, words, 4, verb == "mouse" ? "TICK mouse X Y" : "TICK click X Y");
         cmd.Action = verb == "mouse" ? TScriptAction::Mouse : TScriptAction::Click;
@@ -148,6 +156,14 @@
         if (parts.empty()) continue;
         // ParseLine throws at the first bad line, so a partly read script is never returned.
         script.Commands.push_back(ParseLine(line, parts));
+        // A tap is a press and a release. The release goes in right after its press, so a later line
+        // for the same tick still comes after it.
+        if (Lower(parts[1]) == "tap") {
+            TScriptCommand release = script.Commands.back();
+            ++release.Tick;
+            release.Down = false;
+            script.Commands.push_back(release);
+        }
     }
     // A stable sort keeps commands of one tick in written order; lines "7 close" then "2 key a
     // down" come out as tick 2, then 7, which the cursors in BeforeTick and AfterTick rely on.
